The key frame interval test walks the ffprobe packet listing with hand-written position arithmetic, which hides the simple question of which packets are key frames. Make that part read as plainly as the check it serves, with the same packet count and key frame positions.

The test asks ffprobe for one line of flags per packet and needs two facts from the text: how many packets there are, and at which indices a line starts with K. At present it keeps the whole text in `flags` and moves `at` through it by hand. Each pass finds the next newline, looks at `flags[at]`, increments `index`, and then either steps past the newline or, on `std::string::npos`, sets `at` to `flags.size()`. The comment above the loop exists mostly to explain that last step. This is a line reader written out inside a test about encoder settings, and a reader has to verify it before trusting the two expectations after it.

I prefer to read the output through a `std::istringstream` with `std::getline`. The standard library then handles line ends, and the loop body is left with the one decision that matters, `starts_with('K')`. Moving the existing arithmetic into a helper would only give it another home. Counting K characters with a string search would lose the packet index, which the comparison with 0 and 20 needs. The stream needs `<sstream>`, which I include directly.

The edge cases have to agree. For `K__\n___\nK__`, the present loop visits positions 0, 4 and 8, records keys 0 and 2, and ends with `index` at 3. `std::getline` delivers the same three lines, including the last one without a newline, so the results are again 0, 2 and 3. With a newline at the very end, neither version counts an extra packet. An empty line counts as a packet in both, and empty output gives 0 packets, so a failed ffprobe call that prints nothing still fails the expectation of 40.

No new test is needed, because the existing expectations already pin the outcome: 40 packets, and key frames at 0 and 20. I leave both as they are, along with the comment that ties the packet index to the frame number.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "../clips/ClipStoreFixture.h"
@@ -392,20 +393,15 @@
     // Prints one line per packet, starting with K for a key frame. Packets come in decoding order,
     // which matches display order only without B-frames; the check on hasBFrames below makes the
     // index a frame number.
-    const std::string flags = output(
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "packet=flags -of csv=p=0 " +
-        quoted(result.url));
+    std::istringstream packets(
+        output("ffprobe -v error -select_streams v:0 -show_entries "
+               "packet=flags -of csv=p=0 " +
+               quoted(result.url)));
     std::vector<int> keys;
     int index = 0;
-    // Looks at the first character of a line, then jumps past its newline. A last line without a
-    // newline moves the position to the end and stops the loop.
-    for (std::size_t at = 0; at < flags.size();) {
-        const std::size_t line = flags.find('\n', at);
-        if (flags[at] == 'K') keys.push_back(index);
-        ++index;
-        at = line == std::string::npos ? flags.size() : line + 1;
-    }
+    // A last line without a newline counts like any other.
+    for (std::string flags; std::getline(packets, flags); ++index)
+        if (flags.starts_with('K')) keys.push_back(index);
     EXPECT_EQ(index, 40);
     EXPECT_EQ(keys, (std::vector<int>{0, 20}));
     const auto streams = testing::probeStreams(result.url, false);
